The duplicates tests write all their files into one temporary folder, so two files can never share a name. Grouping with names counted is therefore never tried on a group of more than one row, although equal names in different folders are the case it exists for. Marking, the later test of a mark and the comparison with jdupes likewise never meet files that differ only by folder. Let a test choose a folder below the temporary one for a file, and cover those cases. Tests that name no folder must keep working as they are.

The fixture's Add writes each file to root + "/" + name, takes its time with lstat on the same path, sets Parent to &dir and hands the entry to dir.Files. Every file of a test thus lies directly in the temporary folder. That is enough for checks on contents, but it fixes what a list can look like: within one folder a name belongs to one file.

The trouble shows as soon as a test asks for one name twice. With Add("x", "aa") followed by Add("x", "bbb"), the second call truncates and rewrites the file of the first. The list then has two entries with the same path, the first with Size 2 and the second with Size 3, while the disk holds one file of 3 bytes. No useful check can be built on that, so the shared-name case stays out of reach.

This matters most for grouping. SameGroup is declared to need equal size and, unless ignoreName is set, equal names. When names are counted and all files sit in one folder, each group has exactly one row. A GroupOf that always answered the row itself in that mode would satisfy any such check. The rows worth testing are copies that keep their name in another folder, which is also the ordinary way such copies arise on a disk.

The path has the same weakness. An entry has no stored path: GetFullPath joins the names from the root down, and CheckGroup and StillTrueDup most likely find their files through it. With one level, that join is always the root and one name. If a folder in between were dropped or the wrong parent used, the tests would have no file whose path could reveal it.

I want Add to take an optional TDirInfo* as its last parameter, with nullptr meaning the temporary folder itself. Calls with two arguments then compile unchanged and write to the same path as before. A small helper, Folder, answers the folder of a given name right below the root, creating it on disk and in dir.Dirs at its first use. Asking for the same name again gives the same object, so a test can write Folder("one") wherever it needs it.

Letting a caller pass "a/x" as the name would be shorter, but it would be wrong. The directory would not exist, so the ofstream would write nothing, and f->Name would hold a slash, which no real entry's name does. GroupOf would then compare "a/x" with "b/x" and see two names. The tree has to be modelled as TDirInfo describes it: a child in Dirs with its own Name and a Parent pointer, and the file owned by that child.

Inside Add I build the path from root, the folder's Name and the file's name instead of calling GetFullPath. That keeps the fixture independent of the join the checks lean on, because a wrong join must not also decide where the file is written. Ownership stays simple: the entry goes to the Files of the chosen folder, the folder belongs to dir, and list still holds plain pointers. One level below the root is enough for these cases, so Folder takes no parent.

For grouping I use four rows in the order FindDuplicates gives: a/x with 3 bytes, b/x and c/x with 2 bytes each, and x2 with 2 bytes in the root. With names counted, rows 1 and 2 must both answer the range 1 to 2, while rows 0 and 3 stand alone. With names ignored, row 2 must answer 1 to 3, and row 0 still stands alone because its size differs. Starting from both rows of the pair makes GroupOf look outwards in each direction.

The same rows serve for SameGroup directly. b/x holds "aa" and c/x holds "bb", so the pair also shows that contents play no part in grouping. b/x and x2 have equal size but different names, so the answer must turn from false to true with ignoreName. a/x and b/x share a name but not a size, so they are apart in both modes.

For marking, four files are all called x: "same" in a, b and the root, and "diff" in c. All are 4 bytes long, so they form a proper group, and the marks must read "TT-T". When b/x is then rewritten as "longer", its size goes from 4 to 6 bytes and only its own mark lapses. The marks of a/x and the root's x must still hold, since a mark is declared to depend on its own file's size and last write time. If StillTrueDup looked at the wrong x, one of these answers would be wrong.

The jdupes comparison gains the most realistic mix. At present its loop names the files f0 to f59 in one folder. I want to spread them over the root, one and two, using i / 3 for the name and i % 3 for the folder. Files 0, 1 and 2 then become f0, one/f0 and two/f0, and each of 20 names occurs three times. The pair (i / 3, i % 3) is unique, so no file overwrites another, and the random contents are drawn in the same order as before.

The second empty file and the second of the two texts with one Adler-32 sum also move to folders, so both special cases cross a folder boundary. The two sides are compared by full path, which keeps files of one name distinct in the sets. The comparison depends on jdupes descending into subfolders; the call probably asks for that already, but this needs to be checked, as do the paths it prints there. Only the opening comment and the comment above this test need new wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the Adler-32 checksum against zlib and the marking of true duplicates against known
- * contents and the jdupes tool. Files are written to a temporary folder and described by hand-made
+ * contents and the jdupes tool. Files are written to a temporary tree and described by hand-made
  * entries, without a scan. A group is a range of the list with both ends included; checking it
  * computes checksums and marks the entries that have a byte-equal partner. A mark describes the
  * file as it was when checked, so it is tested again after the file changes.
@@ -41,20 +41,35 @@
     dir.Name = root;
   }
   ~Dups() override { Shell("rm -rf '" + root + "'"); }
-  // The entry's size and time must match the file on disk, since StillTrueDup is later tested
-  // against changes to either. The folder owns the entry and list only points to it, so clearing
-  // list frees nothing.
-  TFileInfo* Add(const std::string& name, const std::string& content) {
-    std::ofstream(root + "/" + name, std::ios::binary) << content;
+  // The folder of this name right below the root, made on disk and in the tree at its first use.
+  TDirInfo* Folder(const std::string& name) {
+    for (const auto& d : dir.Dirs)
+      if (d->Name == name) return d.get();
+    fs::create_directory(root + "/" + name);
+    auto d = std::make_unique<TDirInfo>();
+    d->Name = name;
+    d->Parent = &dir;
+    dir.Dirs.push_back(std::move(d));
+    return dir.Dirs.back().get();
+  }
+  // Writes the file to a folder got from Folder, or to the root when none is given. The entry's
+  // size and time must match the file on disk, since StillTrueDup is later tested against changes
+  // to either. The folder owns the entry and list only points to it, so clearing list frees
+  // nothing.
+  TFileInfo* Add(const std::string& name, const std::string& content, TDirInfo* folder = nullptr) {
+    TDirInfo& owner = folder ? *folder : dir;
+    // Joined here and not by GetFullPath, so that a wrong join there cannot misplace the file too.
+    const std::string path = (folder ? root + "/" + folder->Name : root) + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
     auto f = std::make_unique<TFileInfo>();
     f->Name = name;
     f->Size = static_cast<int64_t>(content.size());
     struct stat st {};
-    ::lstat((root + "/" + name).c_str(), &st);
+    ::lstat(path.c_str(), &st);
     f->MTime = st.st_mtim.tv_sec;
-    f->Parent = &dir;
+    f->Parent = &owner;
     list.push_back(f.get());
-    dir.Files.push_back(std::move(f));
+    owner.Files.push_back(std::move(f));
     return list.back();
   }
   // One letter for each entry in list order, so "TT-" means the first two are marked.
@@ -169,6 +184,23 @@
   EXPECT_FALSE(StillTrueDup(list[1]));
 }
 
+TEST_F(Dups, FilesOfOneNameAreToldApartByFolder) {
+  Add("x", "same", Folder("a"));
+  Add("x", "same", Folder("b"));
+  Add("x", "diff", Folder("c"));
+  Add("x", "same");
+  EXPECT_EQ(list[1]->GetFullPath(), root + "/b/x");
+  EXPECT_EQ(list[3]->GetFullPath(), root + "/x");
+  CheckGroup(list, 0, 3);
+  EXPECT_EQ(Marks(), "TT-T");
+  EXPECT_TRUE(StillTrueDup(list[1]));
+  // Only b/x grows, from 4 to 6 bytes, so only its own mark lapses.
+  std::ofstream(root + "/b/x", std::ios::binary) << "longer";
+  EXPECT_FALSE(StillTrueDup(list[1]));
+  EXPECT_TRUE(StillTrueDup(list[0]));
+  EXPECT_TRUE(StillTrueDup(list[3]));
+}
+
 TEST_F(Dups, GroupsFollowNamesUnlessIgnored) {
   Add("x", "aa");
   Add("x2", "aa");
@@ -184,8 +216,39 @@
   EXPECT_EQ(last, 1u);
 }
 
+TEST_F(Dups, EqualNamesInSeparateFoldersFormOneGroup) {
+  // In the order FindDuplicates gives: larger sizes first, then names, then paths.
+  Add("x", "aaa", Folder("a"));
+  Add("x", "aa", Folder("b"));
+  Add("x", "bb", Folder("c"));
+  Add("x2", "aa");
+  struct Case { size_t row; bool ignoreName; size_t first, last; };
+  const Case cases[] = {
+      {0, false, 0, 0},
+      {1, false, 1, 2},
+      {2, false, 1, 2},
+      {3, false, 3, 3},
+      {0, true, 0, 0},
+      {2, true, 1, 3},
+  };
+  for (const Case& c : cases) {
+    size_t first, last;
+    GroupOf(list, c.row, c.ignoreName, first, last);
+    EXPECT_EQ(first, c.first) << c.row << " " << c.ignoreName;
+    EXPECT_EQ(last, c.last) << c.row << " " << c.ignoreName;
+  }
+  // The contents differ here, which plays no part in grouping.
+  EXPECT_TRUE(SameGroup(list[1], list[2], false));
+  EXPECT_FALSE(SameGroup(list[1], list[3], false));
+  EXPECT_TRUE(SameGroup(list[1], list[3], true));
+  // One name, but 3 bytes against 2.
+  EXPECT_FALSE(SameGroup(list[0], list[1], false));
+  EXPECT_FALSE(SameGroup(list[0], list[1], true));
+}
+
 // After checking every group, the true duplicates are the files jdupes
-// finds (hard links as separate names, empty files alike).
+// finds in the root and the folders below it (hard links as separate
+// names, empty files alike).
 TEST_F(Dups, TrueDuplicatesAreWhatJdupesFinds) {
   if (Shell("command -v jdupes").empty()) GTEST_SKIP() << "jdupes is not installed";
   std::mt19937 random(3);
@@ -194,12 +257,14 @@
     // Six lengths (1 to 501 bytes) and two letters allow only 12 contents for 60 files, so
     // duplicates are certain. The fixed seed repeats the same files at each run.
     std::string content = std::string(static_cast<size_t>(kind) * 100 + 1, static_cast<char>('a' + random() % 2));
-    Add("f" + std::to_string(i), content);
+    // Each name is used in the root and in both folders, so only the path tells the three apart.
+    TDirInfo* folder = i % 3 == 0 ? nullptr : Folder(i % 3 == 1 ? "one" : "two");
+    Add("f" + std::to_string(i / 3), content, folder);
   }
   Add("e1", "");
-  Add("e2", "");
+  Add("e2", "", Folder("one"));
   Add("c1", "x=131");
-  Add("c2", "x=212");
+  Add("c2", "x=212", Folder("two"));
   std::vector<TFileInfo*> files = list;
   TDuplicateRuns d = FindDuplicates(files);
   // Steps from group to group: last is included, so the next one starts at last + 1.
